The expected text in the results tests is hard to read and is written three ways: raw JSON strings in the quiet-stream rows, escaped C++ literals for the bad command lines, and loose fragments elsewhere. The repeated envelope hides the report text each case is about. The expected events should read as the report lines and verdicts they carry, in one style, with durations masked by one rule for both streams and the verbose report. Existing comparisons must stay exact, and the checks for the passing scenario and the timeout panic should match whole events, not fragments.

These tests compare the event stream of the selftest program with text written in the test itself, and that text has three styles. The rows of the quiet-stream test hold raw strings with one complete JSON object per line. The bad command line test builds the same kind of object from escaped C++ literals and a character loop. The timeout test and the JUnit part of the quiet-stream test search for a fragment of an event.

The cause is that no place in the test states what an event looks like. Each test therefore repeats the envelope: the masked time, the action, the package name and sometimes the scenario name. In the nested failure row, the part that matters is the order and indentation of the report lines, such as the one for TestSubScenarios/b/deep. That part sits at the far end of long lines whose first half is almost identical.

I want the expected text to say only what differs between events. A stream consists of a start event, output events that carry one report line each, and verdict events that carry an elapsed time. Three small functions cover these kinds: StartEvent, OutputEvent and EndEvent. They share EventHead, which writes the masked time, the action, the package and, when there is one, the scenario. A row then reads as a sequence of report lines and verdicts.

One alternative is to move the quiet streams into golden files, as the whole-run test does. I decide against it, because these streams are short and their value lies in standing next to the arguments that produce them. A golden file would also keep the repeated envelope and only hide it elsewhere. Another alternative is to parse the JSON and compare fields, but that would stop checking field order and escaping, which the present comparisons do check byte for byte.

The escaping rule already exists in the bad command line test, inside a loop over the characters of each line. It puts a backslash before quotes and backslashes, writes newline and tab as two-character escapes, and writes the less-than sign, the greater-than sign and the ampersand as \u003c, \u003e and \u0026. I move that rule into JSONEscaped with the same seven special characters, and OutputEvent applies it. Any other character passes through unchanged, as it does now.

With the escaping in one place, expected report text can be written as ordinary C++ strings. For the passing run, the present row spells out an object whose Output value is ok, two spaces, an escaped tab, runner_selftest, another escaped tab, X.XXXs and an escaped newline. Under the new form the row says OutputEvent("ok  \trunner_selftest\tX.XXXs\n"). JSONEscaped turns the real tabs and newline back into the two-character escapes, so the resulting line is identical to the present one.

A nested line works the same way. OutputEvent("    --- FAIL: TestSubScenarios/b (X.XXs)\n", "TestSubScenarios/b") gives the masked time, the output action, the package, the Test field and then the Output field, in that order. This is exactly the line in the present row, including the four leading spaces. Every event also ends with a newline after its closing brace, so joining the calls reproduces the line breaks of the raw string.

The scenario name needs one convention. Package events have no Test field at all, while scenario events have one between Package and the last field. I make the scenario a trailing parameter that defaults to an empty string, and EventHead leaves the field out when it is empty. A row can then write OutputEvent("FAIL\n") for the package and add a name only where a scenario owns the line.

The want member of the rows has to change with this, because the expected text is now computed and a const char pointer would have nothing lasting to point to. It becomes a std::string. The loop that compares it through EXPECT_EQ needs no change, because the other side of that comparison is already a std::string returned by MaskEvents.

The bad command line test becomes much shorter. Its expected stream is still a start event, then one output event for each line the plain run prints on standard error, then the FAIL line and the package failure. std::getline removes each newline, so the test appends it again before calling OutputEvent. For a line such as want <int>, the present loop and JSONEscaped both produce want \u003cint\u003e followed by an escaped newline.

The two fragment searches are weaker than the comparisons around them. The panic check starts at the Test field, so it would accept an event with any action. The TestPasses check stops after the scenario name, so it does not look at the elapsed time. I mask the output first and search for a whole event in both cases. The field order in the nested failure row already shows this layout for scenario output and scenario verdicts, and a passing verdict most probably has the same layout as a failing one.

The last event in the timeout test is already compared as a whole, so EndEvent("fail") only changes how it is written. It still requires the package's own failure with no Test field, which is the point of that check: the verdict must not be credited to the unfinished scenario. I keep the output attached to the panic check, so a mismatch there still prints the unmasked stream.

Durations have a similar duplication. MaskEvents replaces a duration such as (0.00s) with (X.XXs), and the JUnit test repeats the same regular expression to mask the console report before comparing it with verbose.golden. I name that rule MaskReport and use it in both places. MaskEvents keeps its order of replacements, and a console line ending in (0.12s) still ends in (X.XXs), so the comparison with the golden file is unaffected.

The existing cases are the right tests for this work, because they compare complete streams. The passing row pins the package events, the nested failure row pins indentation and scenario names, and the bad command lines pin the escaping of whatever the usage text contains. A mistake in the shared functions would make those exact comparisons fail. I see no need for separate tests of the helpers, and no scenario, argument or expected exit status has to change.

@@ -34,11 +34,16 @@
   return Shell(env + " " + SELFTEST_PATH + " " + args + (stderr_file.empty() ? " 2>&1" : " 2>" + stderr_file));
 }
 
+// A report with the durations of its results masked: (0.00s) becomes (X.XXs).
+std::string MaskReport(const std::string& report) {
+  return std::regex_replace(report, std::regex(R"(\(\d+\.\d\ds\))"), "(X.XXs)");
+}
+
 // What varies from run to run: clock times, elapsed times, durations.
 std::string MaskEvents(std::string text) {
   text = std::regex_replace(text, std::regex(R"("Time":"[^"]*")"), R"("Time":"T")");
   text = std::regex_replace(text, std::regex(R"("Elapsed":[0-9.e+-]+)"), R"("Elapsed":E)");
-  text = std::regex_replace(text, std::regex(R"(\(\d+\.\d\ds\))"), "(X.XXs)");
+  text = MaskReport(text);
   text = std::regex_replace(text, std::regex(R"(\\t\d+\.\d{3}s)"), R"(\tX.XXXs)");
   return text;
 }
@@ -74,6 +79,44 @@
 void ExpectValidJUnit(const std::string& file) {
   Outcome valid = Shell("xmllint --noout --schema " + std::string(TESTDATA_DIR) + "/junit/junit.xsd " + file + " 2>&1");
   EXPECT_EQ(valid.status, 0) << valid.output << ReadFile(file);
+}
+
+// `text` as the event stream writes it inside a JSON string.
+std::string JSONEscaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '"': escaped += "\\\""; break;
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\t': escaped += "\\t"; break;
+      case '<': escaped += "\\u003c"; break;
+      case '>': escaped += "\\u003e"; break;
+      case '&': escaped += "\\u0026"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Expected events, one line each, as MaskEvents leaves them. An event with
+// an empty `test` is the package's own.
+std::string EventHead(const std::string& action, const std::string& test) {
+  std::string head = R"({"Time":"T","Action":")" + action + R"(","Package":"runner_selftest")";
+  if (!test.empty()) head += R"(,"Test":")" + test + "\"";
+  return head;
+}
+
+std::string StartEvent() { return EventHead("start", "") + "}\n"; }
+
+// One line of the report; `text` includes its newline.
+std::string OutputEvent(const std::string& text, const std::string& test = "") {
+  return EventHead("output", test) + R"(,"Output":")" + JSONEscaped(text) + "\"}\n";
+}
+
+// A verdict; `action` is "pass" or "fail".
+std::string EndEvent(const std::string& action, const std::string& test = "") {
+  return EventHead(action, test) + R"(,"Elapsed":E})" "\n";
 }
 
 constexpr const char* kWholeRun = "-test.parallel 1 -test.skip 'Slow|Overlap'";
@@ -99,28 +142,26 @@
     const char* name;
     const char* args;
     int status;
-    const char* want;
+    std::string want;
   } kRows[] = {
       {"all_pass", "-test.run Passes", 0,
-       R"({"Time":"T","Action":"start","Package":"runner_selftest"}
-{"Time":"T","Action":"output","Package":"runner_selftest","Output":"PASS\n"}
-{"Time":"T","Action":"output","Package":"runner_selftest","Output":"ok  \trunner_selftest\tX.XXXs\n"}
-{"Time":"T","Action":"pass","Package":"runner_selftest","Elapsed":E}
-)"},
+       StartEvent() +
+           OutputEvent("PASS\n") +
+           OutputEvent("ok  \trunner_selftest\tX.XXXs\n") +
+           EndEvent("pass")},
       {"nested_failure", "-test.run 'Passes|SubScenarios'", 1,
-       R"({"Time":"T","Action":"start","Package":"runner_selftest"}
-{"Time":"T","Action":"output","Package":"runner_selftest","Test":"TestSubScenarios","Output":"--- FAIL: TestSubScenarios (X.XXs)\n"}
-{"Time":"T","Action":"output","Package":"runner_selftest","Test":"TestSubScenarios/b","Output":"    --- FAIL: TestSubScenarios/b (X.XXs)\n"}
-{"Time":"T","Action":"output","Package":"runner_selftest","Test":"TestSubScenarios/b/deep","Output":"        --- FAIL: TestSubScenarios/b/deep (X.XXs)\n"}
-{"Time":"T","Action":"output","Package":"runner_selftest","Test":"TestSubScenarios/b/deep","Output":"            selftest_main.cc:44: deep failure\n"}
-{"Time":"T","Action":"output","Package":"runner_selftest","Test":"TestSubScenarios","Output":"    selftest_main.cc:47: a=true b=false\n"}
-{"Time":"T","Action":"fail","Package":"runner_selftest","Test":"TestSubScenarios/b/deep","Elapsed":E}
-{"Time":"T","Action":"fail","Package":"runner_selftest","Test":"TestSubScenarios/b","Elapsed":E}
-{"Time":"T","Action":"fail","Package":"runner_selftest","Test":"TestSubScenarios","Elapsed":E}
-{"Time":"T","Action":"output","Package":"runner_selftest","Output":"FAIL\n"}
-{"Time":"T","Action":"output","Package":"runner_selftest","Output":"FAIL\trunner_selftest\tX.XXXs\n"}
-{"Time":"T","Action":"fail","Package":"runner_selftest","Elapsed":E}
-)"},
+       StartEvent() +
+           OutputEvent("--- FAIL: TestSubScenarios (X.XXs)\n", "TestSubScenarios") +
+           OutputEvent("    --- FAIL: TestSubScenarios/b (X.XXs)\n", "TestSubScenarios/b") +
+           OutputEvent("        --- FAIL: TestSubScenarios/b/deep (X.XXs)\n", "TestSubScenarios/b/deep") +
+           OutputEvent("            selftest_main.cc:44: deep failure\n", "TestSubScenarios/b/deep") +
+           OutputEvent("    selftest_main.cc:47: a=true b=false\n", "TestSubScenarios") +
+           EndEvent("fail", "TestSubScenarios/b/deep") +
+           EndEvent("fail", "TestSubScenarios/b") +
+           EndEvent("fail", "TestSubScenarios") +
+           OutputEvent("FAIL\n") +
+           OutputEvent("FAIL\trunner_selftest\tX.XXXs\n") +
+           EndEvent("fail")},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -131,8 +172,7 @@
   TempDir dir;
   Outcome with_junit = Selftest("", "-test.json -test.v=false -test.run Passes -test.junit " + dir / "r.xml");
   EXPECT_EQ(with_junit.status, 0);
-  EXPECT_NE(with_junit.output.find(R"("Action":"pass","Package":"runner_selftest","Test":"TestPasses")"),
-            std::string::npos)
+  EXPECT_NE(MaskEvents(with_junit.output).find(EndEvent("pass", "TestPasses")), std::string::npos)
       << with_junit.output;
   EXPECT_EQ(XPath(dir / "r.xml", "count(//testcase[@name='TestPasses'])"), "1");
 }
@@ -145,10 +185,11 @@
   TempDir dir;
   Outcome o = Selftest("", "-test.json -test.run 'Passes|Slow' -test.timeout 2s -test.junit " + dir / "r.xml");
   EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.output.find(R"("Test":"TestSlow","Output":"panic: test timed out after 2s\n"})"), std::string::npos)
+  EXPECT_NE(MaskEvents(o.output).find(OutputEvent("panic: test timed out after 2s\n", "TestSlow")),
+            std::string::npos)
       << o.output;
   const std::string last = o.output.substr(o.output.rfind('{'));
-  EXPECT_EQ(MaskEvents(last), R"({"Time":"T","Action":"fail","Package":"runner_selftest","Elapsed":E})" "\n");
+  EXPECT_EQ(MaskEvents(last), EndEvent("fail"));
   ExpectValidJUnit(dir / "r.xml");
   EXPECT_EQ(XPath(dir / "r.xml", "string(//testcase[@name='TestSlow']/error/@message)"),
             "did not finish: the program ended first");
@@ -161,8 +202,7 @@
 TEST(Results, JUnitFromBazelsVariableKeepsTheVerboseReport) {
   TempDir dir;
   Outcome o = Selftest("XML_OUTPUT_FILE=" + dir / "test.xml", kWholeRun);
-  std::string console = "exit " + std::to_string(o.status) + "\n" +
-                        std::regex_replace(o.output, std::regex(R"(\(\d+\.\d\ds\))"), "(X.XXs)");
+  std::string console = "exit " + std::to_string(o.status) + "\n" + MaskReport(o.output);
   EXPECT_EQ(console, ReadFile(std::string(TESTDATA_DIR) + "/verbose.golden"));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"test.xml"});
   ExpectValidJUnit(dir / "test.xml");
@@ -203,25 +243,10 @@
     ASSERT_EQ(plain.status, 2);
     const Outcome json = Selftest("", row.args, dir / "stderr");
     EXPECT_EQ(json.status, 2);
-    std::string want = "{\"Time\":\"T\",\"Action\":\"start\",\"Package\":\"runner_selftest\"}\n";
+    std::string want = StartEvent();
     std::istringstream lines(plain.output);
-    for (std::string line; std::getline(lines, line);) {
-      std::string quoted;
-      for (char c : line + "\n") {
-        if (c == '"' || c == '\\') quoted += '\\';
-        if (c == '\n') quoted += "\\n";
-        else if (c == '\t') quoted += "\\t";
-        else if (c == '<') quoted += "\\u003c";
-        else if (c == '>') quoted += "\\u003e";
-        else if (c == '&') quoted += "\\u0026";
-        else quoted += c;
-      }
-      want += "{\"Time\":\"T\",\"Action\":\"output\",\"Package\":\"runner_selftest\",\"Output\":\"" + quoted +
-              "\"}\n";
-    }
-    want += "{\"Time\":\"T\",\"Action\":\"output\",\"Package\":\"runner_selftest\",\"Output\":"
-            "\"FAIL\\trunner_selftest\\tX.XXXs\\n\"}\n"
-            "{\"Time\":\"T\",\"Action\":\"fail\",\"Package\":\"runner_selftest\",\"Elapsed\":E}\n";
+    for (std::string line; std::getline(lines, line);) want += OutputEvent(line + "\n");
+    want += OutputEvent("FAIL\trunner_selftest\tX.XXXs\n") + EndEvent("fail");
     EXPECT_EQ(MaskEvents(json.output), want);
   }
 }
